Extend the dialog tests to visits that use more than one control before closing. Today the slider cases press one slider and close with Enter, the Erase case also closes with Enter, and the OK button of the name entry is tried with an empty name. Players move both sliders, change their mind and click OK, or erase the records and then click OK. They also type a name and confirm it with the mouse. We want cases for these visits, including a name one letter too long, so that a control that stops responding after an earlier click is noticed.

The slider loop runs customize_dialog with exactly two steps after the opening gesture: a press at one slider and then enter. It expects GESTURE + 2 passes, the right field and the knob of the slider that was pressed. This pins down how a pointer position maps to a step, but it says nothing about a second press in the same visit. If a density click put the size back to its middle step, or if the dialog ignored presses after the first one, these cases would still pass.

The other two dialogs have a similar gap. The Erase case presses at RECORDS_X + 102 and closes with enter, so it does not show that OK still works once Erase has been used. In the name entry test, the comment after the picture comparison announces an empty name closed with OK. A typed name followed by a click on OK is a different path, because the text has to survive until the mouse closes the dialog.

What these visits have in common is a series of complete clicks, so I want a helper that builds one. clicking takes a list of points and gives two steps for each: the button down at the point, then the button up at the same point. The release matters, because a second press without a release in between would be a drag, and I don't want to assume how the dialogs treat that. The result goes through after_gesture like any other step list. I could write the pointer pairs out by hand in each case, but four clicks make eight steps, and a forgotten release would quietly change what the case tests.

For the customize dialog I go through all 25 pairs of size and density steps. Each visit clicks the size slider at the mirrored step, then the density slider, then the size slider at the wanted step, and finally OK. With size step 0 and density step 4, the first click picks size step 4 and the third brings it back to 0. The presses fall on passes 1, 3, 5 and 7 after the gesture, and OK closes on its press, so the visit takes GESTURE + 7 passes. For size step 2 the mirrored step is also 2, so that row simply clicks the same place twice.

The expected field comes from set_level_custom(size + 1, density), whose parameters are documented as the values the sliders give. I call set_level_easy before the visit, so that an untouched level cannot pass as the result. Literal strings for 25 pairs would mostly repeat the level arithmetic, whereas this case is about which two steps reach the level. Both knobs are checked after the visit, at SLIDER_LEFT plus 28 pixels per step. A click aims 5 pixels into its 29-pixel band, so step 4 is clicked at offset 153, inside the slider's right edge at 172.

In the records dialog, the new visit clicks the top-left corner of Erase and then that of OK. Erase acts on the first pass after the gesture, the second pass is the release, and OK closes on the third, which gives GESTURE + 3. Setting the first name to "Ann" again beforehand is necessary, because the preceding case has already left "Quibo" there. Without it the name check would pass even if Erase did nothing.

For the name entry I put nine letters, a to i, into the first step of the gesture. One key is read per pass, so all of them are consumed well within the 30 passes before OK is pressed. The limit is eight characters, so "abcdefgh" must be stored and the i dropped. The visit takes GESTURE + 1 passes.

That visit sets ticks to 180, which is 3 seconds. I place it before the case that sets ticks to 125, so the times still improve from one visit to the next, and that case runs on the same intermediate level afterwards. The existing checks keep their expectations, and the new ones need nothing beyond what the dialogs already promise.

@@ -42,6 +42,19 @@
 std::vector<Step> after_gesture(std::vector<Step> steps)
 {
     steps.insert(steps.begin(), GESTURE, same);
+    return steps;
+}
+
+// Clicks one after the other: a pass with the button down at the spot, then
+// a pass with it up there.
+struct Spot { int x, y; };
+std::vector<Step> clicking(std::vector<Spot> spots)
+{
+    std::vector<Step> steps;
+    for (const Spot &s : spots) {
+        steps.push_back(pointer(s.x, s.y, 1));
+        steps.push_back(pointer(s.x, s.y, 0));
+    }
     return steps;
 }
 
@@ -137,6 +150,28 @@
         EXPECT_EQ(c.field, field());
         EXPECT_TRUE(shows(bitmap_table[BMP_CHOCO], SLIDE_X + 32 + 28 * c.step, SLIDE_Y + c.top));
     }
+}
+
+TEST_F(Dialogs, BothSlidersKeepTheirLastStepsUntilOk)
+{
+    const auto band = [](int top, int step) {
+        return Spot{SLIDE_X + SLIDER_LEFT + SLIDER_PICK_STEP * step + 5, SLIDE_Y + top + 5};
+    };
+    const Spot ok = {SLIDE_X + SLIDE_OK.left, SLIDE_Y + SLIDE_OK.top};
+    for (int size = 0; size < SLIDER_STEPS; size++)
+        for (int density = 0; density < SLIDER_STEPS; density++) {
+            SCOPED_TRACE(testing::Message() << "size step " << size << ", density step " << density);
+            set_level_custom(size + 1, density);
+            const std::string want = field();
+            set_level_easy();
+            // The size goes to the mirrored step first and is picked again after the density.
+            EXPECT_EQ(GESTURE + 7, run(customize_dialog, after_gesture(clicking({
+                band(SIZE_SLIDER_TOP, SLIDER_STEPS - 1 - size), band(DENSITY_SLIDER_TOP, density),
+                band(SIZE_SLIDER_TOP, size), ok}))));
+            EXPECT_EQ(want, field());
+            EXPECT_TRUE(shows(bitmap_table[BMP_CHOCO], SLIDE_X + SLIDER_LEFT + SLIDER_KNOB_STEP * size, SLIDE_Y + SIZE_SLIDER_TOP));
+            EXPECT_TRUE(shows(bitmap_table[BMP_CHOCO], SLIDE_X + SLIDER_LEFT + SLIDER_KNOB_STEP * density, SLIDE_Y + DENSITY_SLIDER_TOP));
+        }
 }
 
 TEST_F(Dialogs, EnterOkOrCloseButtonEndTheDialogsAndTheButtonsAct)
@@ -172,6 +207,11 @@
     EXPECT_EQ(GESTURE + 2, run(records_dialog, after_gesture({pointer(RECORDS_X + 102, RECORDS_Y + 116, 1), enter})));
     EXPECT_STREQ("Quibo", records[0].name);
     EXPECT_TRUE(shows(bitmap_table[BMP_ONCAN], RECORDS_X + 12, RECORDS_Y + 95));
+    // Erase leaves the dialog open, and OK closes it in the same visit.
+    std::strcpy(records[0].name, "Ann");
+    EXPECT_EQ(GESTURE + 3, run(records_dialog, after_gesture(clicking({{RECORDS_X + 12, RECORDS_Y + 95},
+                                                                       {RECORDS_X + 147, RECORDS_Y + 95}}))));
+    EXPECT_STREQ("Quibo", records[0].name);
 }
 
 TEST_F(Dialogs, APressWithinTheOpeningGestureIsNotTaken)
@@ -262,6 +302,14 @@
         ASSERT_EQ(getpixel(want, i % FRAME_W, i / FRAME_W), getpixel(draw_target, i % FRAME_W, i / FRAME_W)) << i % FRAME_W << "," << i / FRAME_W;
     destroy_bitmap(want);
 
+    // Nine letters typed during the opening gesture, then OK: eight are stored.
+    ticks = 180;
+    std::vector<Step> type_then_ok = after_gesture(clicking({{SLIDE_X + INPUT_OK.left, SLIDE_Y + INPUT_OK.top}}));
+    type_then_ok[0] = typing({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'});
+    EXPECT_EQ(GESTURE + 1, run(name_entry_dialog, type_then_ok));
+    EXPECT_STREQ("abcdefgh", records[1].name);
+    EXPECT_EQ(3, records[1].seconds);
+
     ticks = 125;
     // An empty name closed with OK (the dialog has the customize dialog's size).
     EXPECT_EQ(GESTURE + 2, run(name_entry_dialog, after_gesture({pointer(SLIDE_X + 68, SLIDE_Y + 121, 0),
